The organizer tests check block moves only through button presses and drops, and a drop is judged only by the order it leaves. That says nothing about the row `moveRowsUp` and `moveRowsDown` return, about rows given out of order or an empty list, or about whether a drop is one change whose moves report `isMoveFromDrag`. Other code may rely on these promises, so a regression could slip by. Please cover them by calling both functions directly, and make the drop test check its change bracket, its drag flag and rows picked out of order.

`OrganizableObject` offers `moveRowsUp` and `moveRowsDown` as public functions with a precise contract: the rows may come in any order, they travel as one block, the call runs as one change, and it returns the first row of the block. `OrganizableListModel` adds that `isMoveFromDrag` is true while the moves of a drop run. Those are the promises I want the organizer tests to hold.

The present drop test ends by comparing `dropped.tags()` with `pressed.tags()` and then checking that the order differs from an untouched list. That is a good check of the final order, but apart from whether the drop is accepted or refused, it is the only thing it says about a drop. A drop that opens one change bracket per row would leave the same tags and pass, although the user would then probably need several undo steps for one gesture.

The drag flag has the same problem. `KeyList` counts `brackets`, `depth` and `deepest`, but it keeps no trace of whether a move arrives from a drag. If `isMoveFromDrag` were stuck at false, or stayed true after the drop, nothing in `KeyList` would show it. The model is the right observer, because the flag only matters at the moment `move` is called.

So I give `KeyList` two more counters, `moves` and `dragMoves`. Both are updated in `move`, right after the check that a bracket is open, and `dragMoves` goes up only when `isMoveFromDrag()` is true. A drop must leave the two equal, while a button press must leave `dragMoves` at 0. I prefer counters to a single boolean, since a boolean would not notice a flag that is set for only some of the moves of one drop.

Equal counters prove nothing when both are 0, so the drop test also requires `moves` to be above 0 on both lists. It also asks for exactly one bracket on the dropped list, a `depth` back at 0, and a flag that is false again. The copy drop that the test expects to be refused has already happened by then, so a bracket opened by that refused attempt would also raise the count to 2 and fail.

The drop cases that lie next to the new ones name their rows in ascending order. A user who Ctrl-clicks may well pick a lower row first, so I add two cases with the rows out of order. One drops {16, 3, 9} at row 0 and should match the top button; the other drops {20, 2, 11} at row 24 and should match the bottom button. The same list drives the mime data and the clicks, so both sides receive the unusual order.

Comparing a drop with a button is not enough for the block moves themselves, because both paths probably end in the same functions and could be wrong together. I therefore call `moveRowsUp` and `moveRowsDown` directly on a `KeyList`, without an editor or a window. The expected order comes from the existing helper `blockMoved`, which splits the list and inserts the block without calling either function.

The data table states the expected first row explicitly in a `blockStart` column. I could derive it from the target and the number of rows inside the test, but written numbers are easier to check by eye and don't repeat a formula that might be wrong. Upwards the block starts at the target; downwards it ends there, so three rows sent down to 24 start at 22.

Take {16, 9, 3} sent up to target 1 in a list of 25. The call must return 1, and the tags must begin 0, 3, 9, 16, 1, 2, 4: the chosen rows keep their list order, not the order in which they were passed. Today no case in the table of drops passes rows in descending order, so an implementation that forgot to sort could scatter them unnoticed. With the new case either the returned row or the tags would expose it.

The boundary cases deserve their own entries. In {9, 3, 16} sent up to 3, the first row is already at the target and the other two have to gather behind it; {16, 3, 9} sent down to 16 is the mirror image and starts at 14. A block that is already in place, such as {7, 5, 6} sent up to 5, must return 5 and keep the order, yet still count as one change. I leave out targets that fall between the first and last chosen row, because the contract doesn't describe them clearly enough to pin down.

The direct test also holds a persistent index on every row before the move. Afterwards each index must still be valid and must lead to the item with the same tag. This matters because views keep their selection through such indexes, and it confirms that the moves are announced to Qt in a way that agrees with what happens to `items`. Since `move` uses `beginMoveRows` with the destination in pre-move numbering, a mistake there would show up here as an index pointing at a neighbour.

A returned row is only useful if a caller can build on it, so a separate test makes a round trip. Rows 5, 6 and 7 go down to target 20, which must return 18. The test then sends the three rows starting at that returned row back up to 5, and the original order must be restored. Two calls must give two brackets, and `deepest` must stay at 1, because neither call may nest a change inside the other.

The empty list is documented as doing nothing, and I read that strictly: no move, no bracket and the same order, in both directions. An empty bracket would be a small fault that is easy to overlook, since a file could treat it as a change. I don't check the value returned for an empty list, because there is no block whose first row it could name, and a test shouldn't invent a promise.

None of this needs a change to the library or to the shared test helpers, and the existing comparisons stay as they are. The comment at the head of the tests gains a sentence about the direct calls and the new counters, because it otherwise describes only work done through the editor. The new slots have to be declared beside the drop test so that QTest runs them, with the data slot named after the test it feeds.

@@ -5,7 +5,9 @@
  * closes its change brackets. `blockMoved` and `tableTarget` work out from a move table the order
  * and target row each test expects. A TestInterface host created once in `initTestCase` supplies
  * the actions that the editor's tool buttons show, and ScriptedAnswerer gives the dialog answers
- * and records each prompt.
+ * and records each prompt. The block moves behind the buttons and the drops are also called
+ * directly on a KeyList, without an editor, to check what they return and how they treat rows
+ * given out of order; KeyList counts its moves and those that came from a drag.
  */
 #include "editors/organizer/organizereditor.h"
 #include "project/organizable.h"
@@ -45,11 +47,18 @@
     // a nested bracket shows up as 2 or more.
     int depth = 0;
     int deepest = 0;
+    // All moves, and those made while `isMoveFromDrag` was true: the two are equal after a
+    // drop, and `dragMoves` stays 0 for every other way to move.
+    int moves = 0;
+    int dragMoves = 0;
 
     void move(uint from, uint to) override
     {
         // On failure QVERIFY2 records it and returns, so the list is left unmoved.
         QVERIFY2(depth > 0, "a move outside a change bracket");
+        ++moves;
+        if (isMoveFromDrag())
+            ++dragMoves;
         // Qt wants the destination in pre-move numbering: moving row 2 so that it ends at row 5
         // means inserting before old row 6, hence `to + 1` when moving down.
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
@@ -185,6 +194,10 @@
     void autoOrganizeIsStable();
     void dropMovesLikeTheButtons_data();
     void dropMovesLikeTheButtons();
+    void blockMovesReturnTheFirstRow_data();
+    void blockMovesReturnTheFirstRow();
+    void returnedRowLeadsBack();
+    void emptyBlockMoveDoesNothing();
     void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
     void doubleClickReportsTheRow();
@@ -433,6 +446,9 @@
     QTest::newRow("one down") << QList<int>{12} << 13 << Down;
     QTest::newRow("apart ten down") << QList<int>{4, 8} << 18 << Down10;
     QTest::newRow("apart ten up") << QList<int>{14, 20} << 4 << Up10;
+    // Picked out of order, as Ctrl-clicks may do: the rows still land in list order.
+    QTest::newRow("out of order to the top") << QList<int>{16, 3, 9} << 0 << Top;
+    QTest::newRow("out of order to the bottom") << QList<int>{20, 2, 11} << 24 << Bottom;
 }
 
 void OrganizerTest::dropMovesLikeTheButtons()
@@ -460,10 +476,107 @@
     clickRows(editor, rows);
     QTest::mouseClick(button(editor, buttonName(sameAs)), Qt::LeftButton);
     QCOMPARE(dropped.tags(), pressed.tags());
+    // The drop is one closed change, and the refused copy opened no second one.
+    QCOMPARE(dropped.brackets, 1);
+    QCOMPARE(dropped.depth, 0);
+    // Every move of the drop saw the drag flag, which is down again afterwards.
+    QVERIFY(dropped.moves > 0);
+    QCOMPARE(dropped.dragMoves, dropped.moves);
+    QVERIFY(!dropped.isMoveFromDrag());
+    // The button's moves never see it.
+    QVERIFY(pressed.moves > 0);
+    QCOMPARE(pressed.dragMoves, 0);
     KeyList untouched;
     fill(untouched, 25);
     // Makes sure the drop moved something, so the equality above is not two unchanged lists.
     QVERIFY(dropped.tags() != untouched.tags());
+}
+
+void OrganizerTest::blockMovesReturnTheFirstRow_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("blockStart");
+    // Upwards the block starts at the target.
+    QTest::newRow("up, single") << QList<int>{12} << true << 4 << 4;
+    QTest::newRow("up, ascending") << QList<int>{3, 9, 16} << true << 1 << 1;
+    QTest::newRow("up, descending") << QList<int>{16, 9, 3} << true << 1 << 1;
+    QTest::newRow("up, mixed to the top") << QList<int>{9, 16, 3} << true << 0 << 0;
+    // The first row is at the target already; the others gather behind it.
+    QTest::newRow("up, gathered") << QList<int>{9, 3, 16} << true << 3 << 3;
+    QTest::newRow("up, in place") << QList<int>{7, 5, 6} << true << 5 << 5;
+    // Downwards the block ends at the target, so three rows start two rows before it.
+    QTest::newRow("down, single") << QList<int>{12} << false << 20 << 20;
+    QTest::newRow("down, ascending") << QList<int>{3, 9, 16} << false << 20 << 18;
+    QTest::newRow("down, descending") << QList<int>{16, 9, 3} << false << 20 << 18;
+    QTest::newRow("down, mixed to the bottom") << QList<int>{9, 16, 3} << false << 24 << 22;
+    QTest::newRow("down, gathered") << QList<int>{16, 3, 9} << false << 16 << 14;
+    QTest::newRow("down, in place") << QList<int>{7, 5, 6} << false << 7 << 5;
+}
+
+void OrganizerTest::blockMovesReturnTheFirstRow()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, up);
+    QFETCH(int, target);
+    QFETCH(int, blockStart);
+    KeyList keys;
+    fill(keys, 25);
+    const QList<int> before = keys.tags();
+    // One persistent index per row, as a view's selection holds them.
+    QList<QPersistentModelIndex> followed;
+    for (int i = 0; i < before.size(); ++i)
+        followed << QPersistentModelIndex(keys.index(i, 0));
+    QList<uint> asked;
+    for (int row : qAsConst(rows))
+        asked << uint(row);
+
+    const uint first = up ? keys.moveRowsUp(asked, uint(target)) : keys.moveRowsDown(asked, uint(target));
+    QCOMPARE(first, uint(blockStart));
+    QCOMPARE(keys.tags(), blockMoved(before, rows, blockStart));
+    // Each index went along with its item, so the moves were announced as they were made.
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY(followed.at(i).isValid());
+        QCOMPARE(keys.items.at(followed.at(i).row()).second, before.at(i));
+    }
+    // One closed change without a nested one, even when the block is in place already.
+    QCOMPARE(keys.brackets, 1);
+    QCOMPARE(keys.deepest, 1);
+    QCOMPARE(keys.depth, 0);
+    QCOMPARE(keys.dragMoves, 0);
+}
+
+void OrganizerTest::returnedRowLeadsBack()
+{
+    KeyList keys;
+    fill(keys, 25);
+    const QList<int> before = keys.tags();
+    // Rows 5 to 7 end at row 20, so the block starts at 18.
+    const uint first = keys.moveRowsDown({5, 6, 7}, 20);
+    QCOMPARE(first, 18u);
+    QVERIFY(keys.tags() != before);
+    // The block found through the returned row goes home, and the old order is back.
+    QCOMPARE(keys.moveRowsUp({first, first + 1, first + 2}, 5), 5u);
+    QCOMPARE(keys.tags(), before);
+    // Two calls, two changes, one after the other.
+    QCOMPARE(keys.brackets, 2);
+    QCOMPARE(keys.deepest, 1);
+    QCOMPARE(keys.depth, 0);
+}
+
+void OrganizerTest::emptyBlockMoveDoesNothing()
+{
+    KeyList keys;
+    fill(keys, 25);
+    const QList<int> before = keys.tags();
+    // The returned row is not checked: there is no block that it could name.
+    keys.moveRowsUp(QList<uint>(), 3);
+    keys.moveRowsDown(QList<uint>(), 20);
+    QCOMPARE(keys.tags(), before);
+    QCOMPARE(keys.moves, 0);
+    // Not even an empty change, which a file could take for a modification.
+    QCOMPARE(keys.brackets, 0);
 }
 
 void OrganizerTest::deleteKeyAsksFirst_data()
